The polling tests say when a follow ends, but the contract for starting one while another is under way is only partly pinned. The view model promises that time and failures start again, yet a follow that inherited either would still pass. Nor is there a check on switching the follow from one attempt to another.

Please cover these cases: a different attempt takes over the follow, earlier failures do not count against the new follow, and the new follow gets its full 26 minutes. The file's opening comment should mention this behaviour too.

The opening comment of this file lists how a follow ends: the attempt is finished, five looks in a row fail, 26 minutes pass, or the model is disposed. Two of these endings depend on state that builds up, namely the number of failures in a row and the time since the start. The comment does not say what happens to that state when a second follow starts while the first is under way.

The contract itself is clear. In the view model, `pollAttemptUntilTerminal` is documented as following afresh: any follow under way is superseded, and time and failures start again. A user who starts an analysis while an older one is still being followed relies on exactly that, so I want each part of the promise to have a check that fails when that part breaks.

The first case is a change of attempt. Attempts 8 and 7 are both running, and the model is asked to follow 8 and then 7. Each follow looks at once, so two requests exist before the clock moves. I expect `followedAttemptId()` to be 7 and one pending timer, because the wait armed for attempt 8 has to go with its follow. After 2 s there should be three requests, the last one for attempt 7. If the old timer survived, the timer count would be 2, and a look at attempt 8 could slip in as well.

The second case is the failure count. With attempt 8 failing, the looks fall at 0, 2, 6 and 14 s, which makes four failures. One more failure in the same follow would be the fifth and would end it. Starting the follow again at that moment makes the fifth request, which also fails. With a count that starts again, this is failure number one: `isFollowing()` stays true, `followStop()` is `none`, and the sixth request comes 2 s later. With an inherited count, the follow would stop at the fifth request with the reason `failures`. Restarting after four failures is therefore the sharpest point, since a single inherited failure too many shows at once.

The third case is the time limit. The attempt keeps running, the clock advances 25 minutes, and the follow is started again. After another 25 min 59 s, the first start is 50 min 59 s ago but the second is still inside its 26 minutes, so the model must still be following. Two seconds later the new limit has passed, and the reason must be `timedOut`. Checking both sides matters: the first half catches a start time carried over from the old follow, and the second half catches a restart that drops the limit altogether.

I considered folding these checks into the tests that already exercise failures and the time limit. That would make each of them describe two follows at once, and a failure would no longer say which rule broke. Separate tests keep one reason to fail each, and I place every new test next to the subject it belongs to. I also leave out `resumeStoppedFollow()`, because it continues a follow that has already stopped, whereas these cases are about replacing one that is still under way.

All three tests use only what the fixture offers: `setDetail`, `failDetail`, the virtual clock and the request counters. Scripted details answer at once, so no look is left open and the counts are exact. The steps stay in whole seconds because the aim here is which follow owns the state, not the precision of a single wait.

The opening comment should gain the rule as well, since it is where a reader learns how a follow behaves before reading the cases. One sentence is enough: starting a follow while another runs replaces it, with time and failures counted anew. The advice on scripting details before the clock moves remains as it is. Production code needs no change, because the documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Follows one attempt on a hand-driven clock and counts the requests, so waits can be checked to
  * the millisecond without real time passing. A follow looks at once, sets a timer for the next
  * look and ends when the attempt is finished, after five failures in a row, after 26 minutes or on
- * disposal. Details are scripted before the clock moves, because a look reads what is set at that
- * moment; an unscripted one stays open.
+ * disposal. Starting one while another runs replaces it, with time and failures counted anew.
+ * Details are scripted before the clock moves, because a look reads what is set at that moment; an
+ * unscripted one stays open.
  */
 #include "jd_analysis_view_model_fixture.h"
 
@@ -65,6 +66,21 @@
     clock.advance(2s);
     EXPECT_EQ(repository.details.count(), 3);
     EXPECT_TRUE(model.isFollowing());
+}
+
+TEST_F(JdAnalysisPollingTest, FollowingAnotherAttemptEndsTheLooksAtTheFirst)
+{
+    setDetail(8, Status::running);
+    setDetail(7, Status::running);
+    runTask(model.load());
+    model.pollAttemptUntilTerminal(8);
+    model.pollAttemptUntilTerminal(7);
+    EXPECT_EQ(model.followedAttemptId(), 7);
+    // The wait armed for attempt 8 went with its follow.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(2s);
+    EXPECT_EQ(repository.details.count(), 3);
+    EXPECT_EQ(repository.details.last(), 7);
 }
 
 TEST_F(JdAnalysisPollingTest, TheUsersOtherChoiceStaysWhileTheFollowedAttemptRunsOn)
@@ -156,6 +172,25 @@
     EXPECT_TRUE(model.isFollowing());
 }
 
+TEST_F(JdAnalysisPollingTest, AFollowStartedAgainForgetsTheEarlierFailures)
+{
+    runTask(model.load());
+    failDetail(8);
+    model.pollAttemptUntilTerminal(8);
+    // Looks fail at 0, 2, 6 and 14 s; one more failure would end this follow.
+    for (const auto wait : {2s, 4s, 8s})
+        clock.advance(wait);
+    ASSERT_EQ(repository.details.count(), 4);
+
+    // The fifth failed look is the first of the new follow, so the next one comes after 2 s.
+    model.pollAttemptUntilTerminal(8);
+    EXPECT_EQ(repository.details.count(), 5);
+    EXPECT_TRUE(model.isFollowing());
+    EXPECT_EQ(model.followStop(), JdAnalysisFollowStop::none);
+    clock.advance(2s);
+    EXPECT_EQ(repository.details.count(), 6);
+}
+
 TEST_F(JdAnalysisPollingTest, AFollowEndsAfterTwentySixMinutesAndTheHeaderCanSaySo)
 {
     setDetail(8, Status::running);
@@ -173,6 +208,22 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(JdAnalysisPollingTest, AFollowStartedAgainHasItsOwnTwentySixMinutes)
+{
+    setDetail(8, Status::running);
+    runTask(model.load());
+    model.pollAttemptUntilTerminal(8);
+    clock.advance(25min);
+    model.pollAttemptUntilTerminal(8);
+
+    // Long past the first follow's limit, but just inside the second's.
+    clock.advance(25min + 59s);
+    EXPECT_TRUE(model.isFollowing());
+    clock.advance(2s);
+    EXPECT_FALSE(model.isFollowing());
+    EXPECT_EQ(model.followStop(), JdAnalysisFollowStop::timedOut);
+}
+
 TEST_F(JdAnalysisPollingTest, ACreationIsFollowedEvenWhenSelectingTheNewAttemptFailed)
 {
     runTask(model.load());
